The image operations promise to keep the scale of the picture they are given, but the tests only feed them pictures of one pixel per point. At that scale, an operation that dropped the scale, or mixed up points and pixels, would still pass. Please cover pictures at scale 2 for transparent borders, rounded corners, both kinds of resizing, thumbnails, tinting and blurred shadows. The tests should check the pixel size, the scale and some sampled pixels of the results. Shadows matter most, because their blur is given in points. All existing checks must stay.

The header of the image operations says that sizes are in pixels and that results keep the image's scale. The tests here check the pixel half of that promise well and the scale half hardly at all. The stripes helper builds its Canvas from a size alone, so the canvas takes its default scale of 1, and the solid squares are likewise made without a scale argument. At one pixel per point the two units are the same number, so no check can tell them apart.

Two kinds of mistake can hide behind that. The first is an operation that produces the right pixels but returns an image whose scale has fallen back to 1. The second is an operation that reads a border, a radius or a side as points when it should be pixels, or the other way round for a blur. Both give correct results on a picture at scale 1 and wrong ones on a picture at scale 2, which is what a dense screen uses.

The resizing cases show this concretely. Today stripes(300, 150) gives a canvas of 300 by 150 points at scale 1, and fitting it into 60 by 60 must give 60 by 30 pixels. If the operation ignored the source's scale and always answered with scale 1, the width, the height and the three colour samples would all still match. With a source at scale 2 the same call must give 60 by 30 pixels at scale 2, which is 30 by 15 points, and an explicit check of the scale catches the loss.

So I want two things in the helpers. One is an optional scale on stripes, defaulting to 1 so that the existing calls keep their meaning. The other is a small check, expectOpsBitmap, that compares the pixel width, the pixel height and the scale together with a label. Keeping the three in one place makes it hard to write a scale 2 case that forgets the scale itself.

For stripes I keep w and h as pixel counts whatever the scale is, and divide them by the scale to get the canvas size in points. The alternative is to take points, but then every sample position would have to be multiplied again. With pixels, a picture of 300 by 150 at scale 2 is drawn on a canvas of 150 by 75 points. Its stripes meet at 50 and 100 points, which are pixels 100 and 200, exactly where they meet at scale 1. The same sample points and the same expected colours therefore serve both scales.

Another route is to draw everything at scale 1 and relabel it with imageAtScale. I prefer to draw at the scale, because imageAtScale is itself one of the operations under test and a fault there would then blur the meaning of every other failure. Image::solid and Canvas both accept a scale directly, so nothing extra is needed to build such sources.

I use only scale 2 besides 1. Halving and doubling are exact in binary floating point, so sizes such as 15 points or 1.5 points convert back to whole pixels without any rounding question. A scale of 3 would bring in sizes like 100 / 3 points, and a failure there could be about rounding rather than about the scale being kept. That is a different subject and would deserve its own case.

For the transparent border I choose a frame of 3 pixels on a picture of 10 by 6 pixels at scale 2. Three pixels are 1.5 points, so the result must be 16 by 12 pixels. Reading the 3 as points would give 6 pixels a side and a width of 22, and rounding to whole points would also miss 16. The samples sit right beside the boundary, at (2, 5) and (13, 9) in the frame and at (3, 3) and (12, 8) in the picture. A border of 0 takes the path that gives a copy, so I check that its result keeps the scale as well.

For rounded corners the picture is 40 by 30 pixels at scale 2, with the same radius of 10 and border of 2 as the existing case. The result must have the same clear and filled pixels as at scale 1. If the border were taken in points it would be 4 pixels wide, and pixel (2, 15), which must be blue, would be clear. The thumbnail case works the same way: a side of 40 with a border of 3 must still give 46 pixels, not a number derived from 40 points.

The resizing loop is the one place where I run the existing cases at both scales instead of adding a separate block. Its table already holds bounds and expected pixel sizes, and none of those depend on the scale, so an inner loop over 1 and 2 reuses all of it. A trace of the scale tells which pass failed, and the bounds remain the label for the size checks. The deliberately distorted 30 by 90 result gets a single scale 2 companion, because resizedImage is a separate entry point.

For tinting I draw the ellipse on a canvas of 10 by 10 points at scale 2, which gives an icon of 20 by 20 pixels. The row through its middle must keep the coverage of the source pixel by pixel, within the tolerance of 0.01 that the scale 1 case already uses. If the tint were drawn at the wrong scale, the shape would change size and the coverage along that row would no longer match.

The shadow is the exception to the rule that arguments are pixels, because its blur and its margin are in points. At present a square of 20 pixels with a blur of 6 grows by a margin of 9 on each side to 38. A square of 20 points at scale 2 has 40 pixels, its margin is 18 pixels, and the shadow must be 76 pixels wide. The middle must stay dark, the outermost pixel must have faded, and the alpha at the square's edge must lie between 0.3 and 0.7, as at scale 1.

Those shadow checks alone could still pass if the canvas grew correctly while the blur itself were applied as 6 pixels. I therefore also sample 6 pixels outside the square. The header describes the blur as roughly twice the Gaussian deviation, so 6 points at scale 2 mean a deviation of about 6 pixels, and the alpha there should be roughly 0.18. A blur of 6 pixels would have a deviation of about 3 and leave roughly 0.03. A bound of 0.08 separates the two and leaves room for an approximate blur.

I leave the JPEG budget alone, because it answers with bytes rather than an Image and so has no scale to compare. Nothing outside the tests has to change, since these expectations follow from what the header already promises. I have not checked the implementation of each operation against them. If one of the new cases did fail, that would most likely point to an operation breaking its documented contract rather than to a wrong expectation.

@@ -40,15 +40,27 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance) << where;
 }
 
-// Three vertical stripes, red, green and blue, each a third of the width.
-std::shared_ptr<Image> stripes(int w, int h)
-{
+// The size is in pixels. The scale is checked along with it, because an operation that lost the
+// scale could still give the right pixels, yet the picture would measure the wrong size in points.
+void expectOpsBitmap(const Image& actual, int w, int h, double scale, const std::string& where)
+{
+    EXPECT_EQ(actual.pixelWidth(), w) << where;
+    EXPECT_EQ(actual.pixelHeight(), h) << where;
+    EXPECT_DOUBLE_EQ(actual.scale(), scale) << where;
+}
+
+// Three vertical stripes, red, green and blue, each a third of the width. The size is in pixels
+// whatever the scale, so the same sample points serve every scale.
+std::shared_ptr<Image> stripes(int w, int h, double scale = 1)
+{
+    // The canvas is measured and drawn in points.
+    const double width = w / scale, height = h / scale;
     // At 300 wide the stripes meet at x = 100 and x = 200. A width that 3 does not divide puts the
     // joins inside a pixel, so samples should stay away from them.
-    Canvas canvas({ double(w), double(h) });
-    canvas.fillRect({ 0, 0, w / 3.0, double(h) }, kOpsRed);
-    canvas.fillRect({ w / 3.0, 0, w / 3.0, double(h) }, kOpsGreen);
-    canvas.fillRect({ 2 * w / 3.0, 0, w / 3.0, double(h) }, kOpsBlue);
+    Canvas canvas({ width, height }, scale);
+    canvas.fillRect({ 0, 0, width / 3, height }, kOpsRed);
+    canvas.fillRect({ width / 3, 0, width / 3, height }, kOpsGreen);
+    canvas.fillRect({ 2 * width / 3, 0, width / 3, height }, kOpsBlue);
     return canvas.makeImage();
 }
 
@@ -196,6 +208,20 @@
     ASSERT_TRUE(same);
     EXPECT_NE(same, image) << "always a new image";
     EXPECT_FALSE(hasAlpha(*same));
+
+    // 5 by 3 points at scale 2 are 10 by 6 pixels. The border counts pixels, here 1.5 points, so
+    // the picture covers x 3 to 12 and y 3 to 8 of the result.
+    auto dense = Image::solid({ 5, 3 }, kOpsRed, 2);
+    auto denseFramed = transparentBorderImage(*dense, 3);
+    ASSERT_TRUE(denseFramed);
+    expectOpsBitmap(*denseFramed, 16, 12, 2, "border at scale 2");
+    for (auto [x, y] : { std::pair { 0, 0 }, { 2, 5 }, { 13, 9 } })
+        EXPECT_TRUE(denseFramed->colorAt(x, y).isClear()) << x << "," << y;
+    for (auto [x, y] : { std::pair { 3, 3 }, { 12, 8 } })
+        expectOpsColor(denseFramed->colorAt(x, y), kOpsRed, 0.001, "inside at scale 2");
+    auto denseSame = transparentBorderImage(*dense, 0);
+    ASSERT_TRUE(denseSame);
+    expectOpsBitmap(*denseSame, 10, 6, 2, "no border at scale 2");
 }
 
 TEST(ImageOperationsTest, RoundedCornersClearTheCornersInsideTheBorder)
@@ -216,6 +242,17 @@
     expectOpsColor(rounded->colorAt(2, 15), kOpsBlue, 0.01, "left edge mid");
     expectOpsColor(rounded->colorAt(12, 3), kOpsBlue, 0.01, "top edge past the corner");
     expectOpsColor(rounded->colorAt(20, 15), kOpsBlue, 0.001, "centre");
+
+    // The radius and the border count pixels, so at scale 2 the same pixels are clear. A border of
+    // 2 points would be 4 pixels wide and clear (2, 15) too.
+    auto dense = Image::solid({ 20, 15 }, kOpsBlue, 2);
+    auto denseRounded = roundedCornerImage(*dense, 10, 2);
+    ASSERT_TRUE(denseRounded);
+    expectOpsBitmap(*denseRounded, 40, 30, 2, "rounded at scale 2");
+    for (auto [x, y] : { std::pair { 1, 15 }, { 20, 29 }, { 3, 3 }, { 37, 27 } })
+        EXPECT_TRUE(denseRounded->colorAt(x, y).isClear()) << x << "," << y;
+    for (auto [x, y] : { std::pair { 2, 15 }, { 12, 3 }, { 20, 15 } })
+        expectOpsColor(denseRounded->colorAt(x, y), kOpsBlue, 0.01, "inside at scale 2");
 }
 
 TEST(ImageOperationsTest, ResizingKeepsWhereColoursAre)
@@ -230,14 +267,19 @@
     // by 100 bounds also make fill enlarge the picture, by 2.
     for (const auto& c : { Case { ResizeFit::AspectFit, 60, 60, 60, 30 }, Case { ResizeFit::AspectFill, 60, 60, 120, 60 },
              Case { ResizeFit::AspectFit, 600, 100, 200, 100 }, Case { ResizeFit::AspectFill, 600, 100, 600, 300 } }) {
-        auto resized = resizedImageWithFit(*image, c.fit, c.boundsW, c.boundsH);
-        ASSERT_TRUE(resized);
-        EXPECT_EQ(resized->pixelWidth(), c.w) << c.boundsW << "x" << c.boundsH;
-        EXPECT_EQ(resized->pixelHeight(), c.h) << c.boundsW << "x" << c.boundsH;
-        const int third = c.w / 3;
-        expectOpsColor(resized->colorAt(third / 2, c.h / 2), kOpsRed, 0.02, "red third");
-        expectOpsColor(resized->colorAt(third + third / 2, c.h / 2), kOpsGreen, 0.02, "green third");
-        expectOpsColor(resized->colorAt(c.w - 1, c.h - 1), kOpsBlue, 0.02, "blue corner");
+        const std::string bounds = std::to_string(c.boundsW) + "x" + std::to_string(c.boundsH);
+        // Bounds and results are in pixels, so the expected numbers hold at either scale.
+        for (double scale : { 1.0, 2.0 }) {
+            SCOPED_TRACE(scale);
+            auto source = stripes(300, 150, scale);
+            auto resized = resizedImageWithFit(*source, c.fit, c.boundsW, c.boundsH);
+            ASSERT_TRUE(resized);
+            expectOpsBitmap(*resized, c.w, c.h, scale, bounds);
+            const int third = c.w / 3;
+            expectOpsColor(resized->colorAt(third / 2, c.h / 2), kOpsRed, 0.02, "red third");
+            expectOpsColor(resized->colorAt(third + third / 2, c.h / 2), kOpsGreen, 0.02, "green third");
+            expectOpsColor(resized->colorAt(c.w - 1, c.h - 1), kOpsBlue, 0.02, "blue corner");
+        }
     }
     // Distorting on purpose.
     auto squashed = resizedImage(*image, 30, 90);
@@ -245,6 +287,10 @@
     EXPECT_EQ(squashed->pixelWidth(), 30);
     EXPECT_EQ(squashed->pixelHeight(), 90);
     expectOpsColor(squashed->colorAt(15, 80), kOpsGreen, 0.02, "middle stays green");
+    auto denseSquashed = resizedImage(*stripes(300, 150, 2), 30, 90);
+    ASSERT_TRUE(denseSquashed);
+    expectOpsBitmap(*denseSquashed, 30, 90, 2, "squashed at scale 2");
+    expectOpsColor(denseSquashed->colorAt(15, 80), kOpsGreen, 0.02, "middle at scale 2");
 }
 
 TEST(ImageOperationsTest, ThumbnailKeepsTheMiddleSquareWithFrameAndCorners)
@@ -273,6 +319,14 @@
     EXPECT_TRUE(framed->colorAt(1, 23).isClear()) << "the clear frame";
     EXPECT_TRUE(framed->colorAt(4, 4).isClear()) << "a rounded corner";
     expectOpsColor(framed->colorAt(23, 23), kOpsGreen, 0.02, "middle");
+
+    // Side, border and corner all count pixels, so a source at scale 2 gives the same 46 pixels.
+    auto denseFramed = thumbnailImage(*stripes(300, 150, 2), 40, 3, 8);
+    ASSERT_TRUE(denseFramed);
+    expectOpsBitmap(*denseFramed, 46, 46, 2, "thumbnail at scale 2");
+    EXPECT_TRUE(denseFramed->colorAt(1, 23).isClear()) << "the clear frame at scale 2";
+    EXPECT_TRUE(denseFramed->colorAt(4, 4).isClear()) << "a rounded corner at scale 2";
+    expectOpsColor(denseFramed->colorAt(23, 23), kOpsGreen, 0.02, "middle at scale 2");
 }
 
 TEST(ImageOperationsTest, TintFillsTheShapeAndKeepsItsEdges)
@@ -298,6 +352,17 @@
     // A translucent colour gives a translucent shape.
     auto faint = filledWithColor(*icon, kOpsRed.withAlpha(0.5));
     EXPECT_NEAR(faint->colorAt(10, 10).a, 0.5, 0.01);
+
+    // An icon of 10 points at scale 2 has 20 pixels a side, and each keeps its coverage.
+    Canvas denseCanvas({ 10, 10 }, 2);
+    denseCanvas.fillEllipse({ 1, 1, 8, 8 }, Color::black());
+    auto denseIcon = denseCanvas.makeImage();
+    auto denseTinted = filledWithColor(*denseIcon, kOpsBlue);
+    ASSERT_TRUE(denseTinted);
+    expectOpsBitmap(*denseTinted, 20, 20, 2, "tinted at scale 2");
+    expectOpsColor(denseTinted->colorAt(10, 10), kOpsBlue, 0.001, "inside at scale 2");
+    for (int x = 0; x < 20; ++x)
+        EXPECT_NEAR(denseTinted->colorAt(x, 10).a, denseIcon->colorAt(x, 10).a, 0.01) << x;
 }
 
 TEST(ImageOperationsTest, ShadowSoftensTheShapeIntoItsMargin)
@@ -331,6 +396,24 @@
     const double atEdge = soft->colorAt(margin, mid).a;
     EXPECT_GT(atEdge, 0.3);
     EXPECT_LT(atEdge, 0.7);
+
+    // Blur and margin are in points, so at scale 2 both span twice as many pixels: the square has
+    // 40, the margin 18, and the shadow 40 + 2 * 18 = 76.
+    auto denseSquare = Image::solid({ 20, 20 }, kOpsRed, 2);
+    auto denseSoft = shadowImage(*denseSquare, Color::black(), 6);
+    ASSERT_TRUE(denseSoft);
+    const int denseMargin = 2 * margin;
+    const int denseSide = 40 + 2 * denseMargin;
+    expectOpsBitmap(*denseSoft, denseSide, denseSide, 2, "shadow at scale 2");
+    const int denseMid = denseSide / 2;
+    EXPECT_NEAR(denseSoft->colorAt(denseMid, denseMid).a, 1, 0.02) << "the middle at scale 2";
+    EXPECT_LT(denseSoft->colorAt(0, denseMid).a, 0.05) << "the outer edge at scale 2";
+    const double atDenseEdge = denseSoft->colorAt(denseMargin, denseMid).a;
+    EXPECT_GT(atDenseEdge, 0.3);
+    EXPECT_LT(atDenseEdge, 0.7);
+    // Six pixels outside the square a blur of 6 points still shows, at an alpha of about 0.18. A
+    // blur of 6 pixels would have left only about 0.03 there.
+    EXPECT_GT(denseSoft->colorAt(denseMargin - 6, denseMid).a, 0.08);
 }
 
 TEST(ImageOperationsTest, CompressesAPhotoToItsByteBudget)
